In the map window, the code for the two pan directions and for zooming in and out is written as mirrored copies. Horizontal and vertical scrolling each repeat the same end check and the same eased start. The two zoom steps each carry half of the index bound, and both branches of the pinch repeat the same base reset. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Panning, zooming and pinching must behave as they do today, and the public methods must keep their names and signatures.

ScrollHorizontal and ScrollVertical are the same function written twice. Each returns when mapContainer is null, reads the normalized position of its axis, adds step, refuses a target at or past either end, and starts a tween with SCROLL_SECONDS and the EaseInOut curve. The only real differences are which tween runs and which position is read. The comment that explains a refused step stands only in the horizontal copy, so a reader of the vertical one has to find it elsewhere.

The zoom steps have the same problem in a less obvious form. OnZoomInBtnClick checks the upper end of zoomLvl and OnZoomOutBtnClick checks the lower end. The guarantee that currentZoomIndex stays within 0 to 4 is therefore split over two functions, and a comment has to tie them together. ContentScale and MapZoom index their arrays on the strength of that guarantee, so I want the whole range check in one condition.

Pinch ends with two branches that differ only in the zoom call. Both then set pinchStart_ to distance. That assignment is what makes the next step measure from the current spread, and a branch without it would zoom again on every following frame while the fingers stay still. Having it once, after the direction is chosen, removes that risk.

For scrolling I add a file-local function, StartScroll, that takes the tween, the starting position and the step. The two methods keep their null check and pass in their own tween and position. I considered one function with an axis flag, but it would have to choose both the tween and the getter internally, which only moves the duplication into conditionals. Passing the two differing values is simpler. It also works without a new member, so the class declaration stays as it is.

For zooming I add StepZoom, which takes the MapView and a delta of 1 or -1. It computes the new index, returns if that index is below 0 or not below zoomLvl.size(), and otherwise stores it and calls MapZoom. currentZoomIndex, zoomLvl and MapZoom are public, so a free function in the anonymous namespace can use them. Clamping the index would be shorter, but at an end it would still call MapZoom, whereas today a refused step does no work at all. I keep the early return for that reason.

Two scroll examples show that the results agree. With the horizontal position at 0.2, a step of 0.3 gives a target of 0.5, and the tween starts from 0.2 to 0.5 both before and after. A step of -0.3 gives -0.1, which meets target <= 0, so no tween starts in either version. At the other end, 0.8 plus 0.3 is 1.1 and is refused as well. The comparisons keep their exact form, so a target of exactly 0 or 1 is still refused.

For zooming, index 4 is the last of the five steps. Today zooming in from 4 returns because 4 >= 5 - 1, and StepZoom returns because 5 >= 5. Zooming out from 0 returns today because 0 <= 0, and StepZoom returns because -1 < 0. From 3, zooming in reaches 4 in both versions. The two versions differ only if something sets the public index outside 0 to 4 first. From 7, for example, zooming out now does nothing instead of moving to 6. Index 6 would already be past the end of the array, so I don't count that as behaviour anyone can depend on.

In Pinch I turn the thresholds around: a ratio from 0.8 to 1.25 inclusive returns early. Anything left is clearly a spread or a squeeze, so comparing with 1 is enough to choose the direction. With a base of 200, a distance of 251 gives 1.255, which zooms in and makes 251 the new base, as it does now. A distance of 250 gives exactly 1.25 and does nothing in either version. A distance of 150 gives 0.75, zooms out and makes 150 the base. The base still moves when the zoom call is refused at its last step, so the comment above that code remains true.

The callers need no change. The template's buttons subscribe to OnScrollButtonClick, OnZoomInBtnClick and OnZoomOutBtnClick, and the existing map tests call the same methods, so names and signatures all stay. The explanatory comments move with the rules they describe. I word the scroll example with signed steps instead of left and right, because it now serves both axes.

A test should pin down the ends and not the new functions. Useful cases are a step refused at each end of both axes, a zoom in at index 4 and a zoom out at index 0 that leave the index alone, and a pinch at exactly 1.25 that does not zoom. A further pinch case would hold the fingers still after one step and check that the index moves only once. The existing tests already exercise a refused step to the left from 0.2 and one aimed at 1.1, and they should pass unchanged.

@@ -41,6 +41,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
     return buf;
+}
+
+// Eases one axis of the map by `step` of its normalized position, starting at `from`.
+void StartScroll(FloatTween& tween, float from, float step) {
+    const float target = from + step;
+    // From 0.2 a step of 0.3 aims at 0.5 and runs, while a step of -0.3 aims at -0.1 and is dropped
+    // without starting a tween.
+    if (target >= 1 || target <= 0) return;
+    tween.Tween(from, target, MapView::SCROLL_SECONDS, engine::Curve::EaseInOut());
+}
+
+// Moves the zoom by `delta` steps and rescales the map. A move past either end does nothing.
+void StepZoom(MapView& map, int delta) {
+    const int index = map.currentZoomIndex + delta;
+    // Keeps the index within 0 to 4, which the array lookups in ContentScale and MapZoom rely on
+    // without checking.
+    if (index < 0 || index >= static_cast<int>(MapView::zoomLvl.size())) return;
+    map.currentZoomIndex = index;
+    map.MapZoom();
 }
 
 }  // namespace
@@ -190,13 +209,10 @@
     // From a start of 200, a spread of 251 zooms in and becomes the new base, so the next step
     // needs more than 313.75. The base moves even when the zoom is already at its last step, so
     // reversing the fingers is measured from there.
-    if (ratio > 1.25f) {
-        OnZoomInBtnClick();
-        pinchStart_ = distance;
-    } else if (ratio < 0.8f) {
-        OnZoomOutBtnClick();
-        pinchStart_ = distance;
-    }
+    if (ratio >= 0.8f && ratio <= 1.25f) return;
+    if (ratio > 1) OnZoomInBtnClick();
+    else OnZoomOutBtnClick();
+    pinchStart_ = distance;
 }
 
 void MapView::OnScrollButtonClick(const std::string& dir) {
@@ -207,19 +223,9 @@
     else if (dir == "left") ScrollHorizontal(-SCROLL_STEP);
 }
 
-void MapView::OnZoomInBtnClick() {
-    // This bound and the one in OnZoomOutBtnClick keep the index within 0 to 4, which the array
-    // lookups in ContentScale and MapZoom rely on without checking.
-    if (currentZoomIndex >= static_cast<int>(zoomLvl.size()) - 1) return;
-    ++currentZoomIndex;
-    MapZoom();
-}
-
-void MapView::OnZoomOutBtnClick() {
-    if (currentZoomIndex <= 0) return;
-    --currentZoomIndex;
-    MapZoom();
-}
+void MapView::OnZoomInBtnClick() { StepZoom(*this, 1); }
+
+void MapView::OnZoomOutBtnClick() { StepZoom(*this, -1); }
 
 // Falls back to 1 when a link on the way to the scaler is missing or its zoom is not positive,
 // because ContentScale divides by the result.
@@ -253,21 +259,11 @@
 }
 
 void MapView::ScrollHorizontal(float step) {
-    if (!mapContainer) return;
-    const float from = mapContainer->horizontalNormalizedPosition();
-    const float target = from + step;
-    // From 0.2 a step right aims at 0.5 and runs, while a step left aims at -0.1 and is dropped
-    // without starting a tween.
-    if (target >= 1 || target <= 0) return;
-    horizontalTween.Tween(from, target, SCROLL_SECONDS, engine::Curve::EaseInOut());
+    if (mapContainer) StartScroll(horizontalTween, mapContainer->horizontalNormalizedPosition(), step);
 }
 
 void MapView::ScrollVertical(float step) {
-    if (!mapContainer) return;
-    const float from = mapContainer->verticalNormalizedPosition();
-    const float target = from + step;
-    if (target >= 1 || target <= 0) return;
-    verticalTween.Tween(from, target, SCROLL_SECONDS, engine::Curve::EaseInOut());
+    if (mapContainer) StartScroll(verticalTween, mapContainer->verticalNormalizedPosition(), step);
 }
 
 void MapView::ChangeHorizontalPosition(float value) {
